The search tests only ask for one whole word at a time. TopicSearch also promises that a word ending in "*" matches every word it begins, and that a query of several words finds the topics holding each of them, but these tests check neither. Since the word table reads eight bytes at a time, beginnings shorter than, equal to and longer than eight bytes are where a mistake would hide. Please have the tests check such queries, including beginnings that no word has, against the same character-by-character reference as the whole words, over the same random topics.

The random search test builds a TopicSearch and, next to it, a map called `holders` from each reference word to the topics that hold it. It then runs `search.search(word)` for each key of that map and compares the set of topics from the hits with the expected set. The query is always exactly one complete word, so this proves exact lookup and nothing about the other query forms.

TopicSearch documents two more rules: a topic matches when it holds every word of the query, and a word ending in "*" matches every word it begins. Both decide which topics come back, so both can be checked with the kind of set comparison the test already makes. The reference data is nearly sufficient already, because `holders` knows every word and its topics.

The beginnings deserve the most care. The comment at the top says that the word table works eight bytes at a time, and the class keeps the first eight bytes of each word, zero-padded, apart from the rest. A beginning shorter than eight bytes probably has to be compared under a mask, one of exactly eight may need only the stored head, and a longer one has to go on to the remaining bytes. An exact lookup of a complete word need not take any of those paths.

I therefore want one small test with fixed words on both sides of that step. The topics are "abcdefg", "abcdefgh", "ABCDEFGHI", "abcdefgx" and "other", numbered 0 to 4. The query "abcdefg*" must find topics 0 to 3, "abcdefgh*" must find 1 and 2, "abcdefghi*" must find only 2, and "abcdefghij*" must find nothing. If one of these fails, the query itself shows which side of the step is wrong, which a long random word would not show so plainly.

The same test also asks for "abcdefgh" without the star, which must find only topic 1, so that a beginning and a whole word cannot be confused. It ends with "abcdefg* abcdefgx", where the first part matches four topics and the second narrows them to topic 3. The topic "other" is there so that "abcdefg*" has something to leave out. Without it, a search that returned every topic would pass the first check.

The random test then gives the breadth. For each word I collect its beginnings, and for each distinct beginning I compare the topics found for it plus "*" with the union of the topics of all words that start with it. `holders` is an ordered map, so the words sharing a beginning stand next to each other. `holdersOfPrefix` can start at `lower_bound` and stop at the first word that does not match.

A beginning must not cut a character in half, because the query would then hold malformed UTF-8 and no longer ask for a beginning of the word. The `beginnings` helper skips each cut where the next byte is a UTF-8 continuation byte. For "naïve", which takes six bytes, it gives five beginnings: "n", "na", "naï", "naïv" and the whole word. The whole word belongs in the list, since a word also begins itself.

The opposite mistake, matching too much, needs its own check. If the comparison stops at the end of the shorter string, a query longer than a stored word could match it by accident. None of the random pieces contains the letter "q", so any word followed by "q*" must find nothing. For a Chinese character, which counts as a word by itself, the "q" becomes a separate word of the query, and the expected result is still empty because no topic has a word beginning with it.

For queries of several words, I would rather not pair words arbitrarily, since many such pairs would share no topic and an empty result would satisfy the check. Instead I record each pair of neighbouring words while the topics are being built. Every pair then has at least one topic in common, namely the one it came from. A text such as "record x8-录音" gives the words "record", "x8", "录" and "音", and so the pairs "record x8", "x8 录" and "录 音".

Each pair is asked in two ways: once as two whole words, and once with the second word reduced to its first character and a star. For the pair "record x8" the second query is "record x*". The expected set is the intersection of the two single answers taken from the reference, which `inBoth` computes with `std::set_intersection`. Two equal neighbours are harmless, because the intersection of a set with itself is that same set. A pair that occurs in several topics is kept once, since `neighbours` is a set.

I considered moving the setup into a fixture and writing separate random tests for beginnings and pairs. That would build the same 200 topics several times or require shared state, and it would move setup lines that work well as they are. Extending the present loop keeps one index and one reference, and each expectation still prints the query or the word it concerns. The setup changes only in that the reference words of a text are kept in a vector for a moment, so that each can be paired with the one before it. The `holders` map is filled with the same words and topics as today.

The existing check for whole words stays in force. The loop that turned hits into a set of topics moves into `topicsFound`, because the new checks need it as well, and the comparison of `word` with `topics` is otherwise the same. I compare only which topics are found, not their scores or their order. The documentation describes those in words rather than numbers, so exact values here would tie the test to a formula that nobody has promised.

The new checks do cost some searches, since each distinct beginning is asked once. Collecting the beginnings in a set avoids repeating the short ones that many words share, such as "a" or "r", and I expect the total to stay modest for 200 short topics. Beyond that the file needs `<algorithm>`, `<iterator>` and `<utility>`, and its opening comment should say that queries are now checked against the reference too.

@@ -1,6 +1,7 @@
 // The word scan reads 64 bytes and the search's word table eight bytes at a time; words that
 // straddle those steps or end with the text must come out as one character at a time gives
-// them.
+// them. The topics that a query finds are checked against the same reference: for whole words,
+// for beginnings ("rec*") and for several words at once.
 #include "help/chm/topic_search.h"
 #include "help/chm/word_scan.h"
 
@@ -10,10 +11,13 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,41 @@
     return splitWords(std::string_view(exact.get(), text.size()));
 }
 
+using Topics = std::set<std::uint32_t>;
+
+Topics topicsFound(const TopicSearch& search, const std::string& query) {
+    Topics found;
+    for (const TopicSearch::Hit& hit : search.search(query))
+        found.insert(hit.topic);
+    return found;
+}
+
+// The topics that hold a word beginning with `prefix`.
+Topics holdersOfPrefix(const std::map<std::string, Topics>& holders, const std::string& prefix) {
+    Topics result;
+    for (auto it = holders.lower_bound(prefix);
+         it != holders.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        result.insert(it->second.begin(), it->second.end());
+    return result;
+}
+
+Topics inBoth(const Topics& a, const Topics& b) {
+    Topics result;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                          std::inserter(result, result.end()));
+    return result;
+}
+
+// The beginnings of a word, shortest first and the whole word last; none cuts a character.
+std::vector<std::string> beginnings(const std::string& word) {
+    std::vector<std::string> result;
+    for (std::size_t size = 1; size <= word.size(); ++size) {
+        if (size == word.size() || (word[size] & 0xC0) != 0x80)
+            result.push_back(word.substr(0, size));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(WordScan, WordsWhereverTheBlocksEnd) {
@@ -114,6 +153,19 @@
         EXPECT_EQ(scannedWords(text), referenceWords(text)) << text;
 }
 
+// Beginnings of eight bytes, as many as the word table reads at once, and a little to each side.
+TEST(WordScan, TheSearchFindsBeginningsAroundEightBytes) {
+    TopicSearch search;
+    for (const char* body : {"abcdefg", "abcdefgh", "ABCDEFGHI", "abcdefgx", "other"})
+        search.add({}, body);
+    EXPECT_EQ(topicsFound(search, "abcdefg*"), (Topics{0, 1, 2, 3}));
+    EXPECT_EQ(topicsFound(search, "abcdefgh*"), (Topics{1, 2}));
+    EXPECT_EQ(topicsFound(search, "abcdefghi*"), (Topics{2}));
+    EXPECT_EQ(topicsFound(search, "abcdefghij*"), Topics());
+    EXPECT_EQ(topicsFound(search, "abcdefgh"), (Topics{1}));
+    EXPECT_EQ(topicsFound(search, "abcdefg* abcdefgx"), (Topics{3}));
+}
+
 TEST(WordScan, RandomTextsGiveTheWordsOfOneCharacterAtATime) {
     RandomTexts texts(20261210);
     for (int i = 0; i < 2000; ++i) {
@@ -127,21 +179,46 @@
 TEST(WordScan, TheSearchFindsEveryWordInExactlyItsTopics) {
     RandomTexts texts(7);
     TopicSearch search;
-    std::map<std::string, std::set<std::uint32_t>> holders;
+    std::map<std::string, Topics> holders;
+    std::set<std::pair<std::string, std::string>> neighbours;
     std::vector<std::unique_ptr<char[]>> buffers;
     for (std::uint32_t topic = 0; topic < 200; ++topic) {
         const std::string text = texts.next();
-        for (const std::string& w : referenceWords(text))
-            holders[w].insert(topic);
+        const std::vector<std::string> words = referenceWords(text);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            holders[words[i]].insert(topic);
+            if (i > 0)
+                neighbours.emplace(words[i - 1], words[i]);
+        }
         buffers.push_back(std::make_unique<char[]>(text.size() + 1));
         std::copy(text.begin(), text.end(), buffers.back().get());
         search.add({}, std::string_view(buffers.back().get(), text.size()));
     }
     EXPECT_EQ(search.wordCount(), holders.size());
     for (const auto& [word, topics] : holders) {
-        std::set<std::uint32_t> found;
-        for (const TopicSearch::Hit& hit : search.search(word))
-            found.insert(hit.topic);
-        EXPECT_EQ(found, topics) << word;
-    }
-}
+        EXPECT_EQ(topicsFound(search, word), topics) << word;
+        // No piece of the texts has a "q", so no word goes on with one.
+        EXPECT_EQ(topicsFound(search, word + "q*"), Topics()) << word;
+    }
+
+    // A beginning finds the topics of all the words that start with it.
+    std::set<std::string> prefixes;
+    for (const auto& entry : holders) {
+        for (const std::string& prefix : beginnings(entry.first))
+            prefixes.insert(prefix);
+    }
+    for (const std::string& prefix : prefixes)
+        EXPECT_EQ(topicsFound(search, prefix + "*"), holdersOfPrefix(holders, prefix)) << prefix;
+
+    // Two words find the topics that hold both; neighbours have at least one such topic.
+    for (const auto& [first, second] : neighbours) {
+        const std::string whole = first + " " + second;
+        EXPECT_EQ(topicsFound(search, whole), inBoth(holders.at(first), holders.at(second)))
+            << whole;
+        const std::string prefix = beginnings(second).front();
+        const std::string begun = first + " " + prefix + "*";
+        EXPECT_EQ(topicsFound(search, begun),
+                  inBoth(holders.at(first), holdersOfPrefix(holders, prefix)))
+            << begun;
+    }
+}
